A `Change` line in a `CameraSyncro {` block can load with a wrong time and no error. `Change "Cam 2" 5` switches at 2 instead of 5, and `Change "Main" nan` stores a time that cannot be ordered. Camera names are meant to be one word, so such lines should fail the script load with the offending line in the message, as a missing time already does.

The `Change ` row takes the camera name from the quoted text, but it reads the time separately with `sscanf` and the format `%*s %*s %f`, which takes the third whitespace-separated word of the line. The two readings agree only when the quoted name is a single word. The present comment assumes that a two-word name leaves the time unread, and the check on the `sscanf` result relies on that. The assumption fails when the second word of the name begins with something `%f` accepts.

For `Change "Cam 2" 5`, the skipped words are `Change` and `"Cam`, so `%f` meets `2"` and reads 2. `sscanf` returns 1, no error is raised, and the effect gets a switch to `Cam 2` at time 2. `Change "Main Hall" 5` does raise today, because `Hall"` is not a number. Whether the one-word rule is enforced therefore depends on how the second word is spelled. The second gap is in the value itself: `%f` also accepts `nan` and `inf`, so `Change "Main" nan` passes the same check. The switch list is kept sorted by time, and a NaN has no place in an order, so it would probably disturb which camera is chosen for the rest of the show. An infinite time names no moment in the show either.

I could make multi-word names work by reading the number after the closing quote. However, the existing message states outright that the camera name is one word, so the format has already settled this, and scripts that are refused today would start to load. I prefer to enforce the stated rule. The name is checked for whitespace before the time is trusted, and a failure raises the existing message, which already explains the rule. A time that is not finite gets its own message, because "without a time" would mislead someone who wrote one. Both messages end with the line, as the present one does.

With two checks and two messages the row's lambda becomes crowded, so I move the reading into `readCameraSwitch`, which returns a checked `CameraSwitch`, and the row only passes the result to `addCameraSwitch`. `std::isfinite` needs `<cmath>`. The whitespace set matches what `sscanf` treats as a separator in the default locale, so the name check and the word skipping agree on what a word is. Negative times and text after the number are still accepted, since neither causes this problem.

A test should pin that `Change "Cam 2" 5` raises the one-word message and that `Change "Main" nan` and `Change "Main" inf` raise the new one. It should also confirm that `Change "Main" 5` still gives a switch to `Main` at 5, and that `Change "Main Hall" 5` and `Change "Main"` keep their present message.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/log.h"
@@ -152,21 +153,29 @@
     throw std::runtime_error("SceneEffectLoader unknown token: " + line);
 }
 
+// The switch of a "Change "name" T" line; a line that gives no usable one raises.
+CameraSwitch readCameraSwitch(const std::string& line) {
+    // The camera name is the quoted text, and the time defaults to 0 until sscanf reads it.
+    CameraSwitch change{quotedText(line), 0.0f};
+    // The time is the third word, so the name must be one word. The name is checked itself, because the second
+    // word of a longer one can read as a number: "Cam 2" would switch at 2, whatever time follows it.
+    const bool oneWord = change.camera.find_first_of(" \t\n\v\f\r") == std::string::npos;
+    if (!oneWord || std::sscanf(line.c_str(), "%*s %*s %f", &change.time) != 1)
+        throw std::runtime_error("SceneEffectLoader camera switch without a time (the camera name is "
+                                 "one word): " + line);
+    // sscanf also takes "nan" and "inf": the first has no place in a list sorted by time, and the second is no
+    // moment of the show.
+    if (!std::isfinite(change.time))
+        throw std::runtime_error("SceneEffectLoader camera switch time is not a finite number: " + line);
+    return change;
+}
+
 // The "CameraSyncro {" sub-block.
 const KeywordTable<SceneEffect>& cameraSwitchRows() {
     static const KeywordTable<SceneEffect> rows = {
         closing<SceneEffect>(),
         {"Change ",
-         [](SceneEffect& effect, BlockLine& line) {
-             // The camera name is the quoted text, and the time defaults to 0 until sscanf reads
-             // it.
-             CameraSwitch change{quotedText(line.text), 0.0f};
-             // The time is the third word: a camera name of two words would leave it unread and cut at 0.
-             if (std::sscanf(line.text.c_str(), "%*s %*s %f", &change.time) != 1)
-                 throw std::runtime_error("SceneEffectLoader camera switch without a time (the camera name is "
-                                          "one word): " + line.text);
-             effect.addCameraSwitch(std::move(change));
-         }},
+         [](SceneEffect& effect, BlockLine& line) { effect.addCameraSwitch(readCameraSwitch(line.text)); }},
     };
     return rows;
 }
